When a soak run ends in disagreement, the lines from FinalCheck::stale() often do not say what is wrong. A profile whose completed lessons or started flags differ is reported with only its course progress, which can read the same on both sides. Course lists are printed whole, so one wrong title has to be found by eye. A home card's progress is rounded although it is compared exactly. Each mismatch line should show the actual difference: the courses and values concerned, or where the order first departs. What counts as agreement must not change.

FinalCheck has two jobs: deciding whether the app agrees with the final state, and explaining a disagreement. The deciding half is sound. sameProgress compares three maps, compare tests two lists for equality, and the home cards compare their progress exactly. The explaining half is weaker, because in several cases the text hides the difference that caused it.

The clearest case is currentUserProvider. sameProgress returns false when completedLessons, courseProgress or isStarted differs, but the message renders only courseProgress for both profiles. Suppose course c1 carries the same progress on both sides, while the profile holds lesson l1 and the expected state holds l1 and l2. The present line then prints two identical progress maps with "expected" between them. It proves that something differs and points at a map that does not.

The home card loop has a smaller version of the same fault. It compares card.progress with the expected double exactly, then formats both through QString::arg(double), whose default is six significant digits. One lesson of three gives about 33.33333333333333 when computed as 1.0 / 3.0 * 100.0, while 100.0 / 3.0 gives about 33.333333333333336. These are different doubles, so the card is reported, yet both numbers print as 33.3333. The comment in that loop warns about exactly this sort of arithmetic, so the message should let a reader see it.

The list messages are truthful but unhelpful. compare joins both lists in full, so a single changed title among many courses has to be found by reading two long lines against each other. The same function serves the catalogue provider and the four home lists, so one late catalogue update can produce several such lines at once.

I want to keep the decision exactly as it is and change only the wording. velnora_soak waits until stale() is empty, for up to 120000 ms, and then goes through whatever lines remain. An answer that became empty too early, or never became empty, would change the outcome of a run, so every new message has to come from the same equality as today.

For the profile I replace sameProgress with progressDifferences, which calls one template helper per map. The helper takes the sorted union of the course ids on both sides and skips an id when both maps agree on whether it is present and on its value. That is map equality taken key by key, so the result is empty in the same cases where sameProgress returned true. Presence has to be checked separately, because QMap::value returns a default for a missing key: an explicit progress of 0 and no entry at all would otherwise look equal, though the maps are not. The text shows "none" for the side that lacks the course.

I considered rendering all three maps whole through toMap() and textForm(), as the present line does for courseProgress. That would be shorter, but it would give the profile the same problem the course lists have, and the reader would have to search three maps. Comparing the rendered texts instead of the values is also wrong: a lesson id containing a comma and a space could make two different lists look alike. So I compare the typed values and use text only for the message. For the first example the new line is "currentUserProvider: completedLessons of c1 is [l1], expected [l1, l2]".

For lists I compute what each side has that the other lacks. Take a catalogue shown as a=Algebra and b=Biology where b=Botany is expected. At present the line is "home catalogue: shows [a=Algebra, b=Biology], expected [a=Algebra, b=Botany]". With the change it reads "home catalogue: missing [b=Botany]; unexpected [b=Biology]". A retitled course therefore appears in both parts under the same id, which makes it easy to recognise. The subtraction removes one occurrence per entry, so a course shown twice but expected once is still reported as unexpected.

Order needs its own wording, because compare treats the same courses in another sequence as a mismatch and both subtractions then come out empty. In that case I name the first position that disagrees, counted from 1, with the entry on each side. The search needs no bounds check: the lists hold the same entries the same number of times, so they have equal length, and they are not equal, so some position must differ. If entries are also missing or unexpected, I report only those, since positions after a gap shift anyway and would mislead.

The number formatting needs no new machinery. Value::textForm() gives reals in their shortest exact form, so two different doubles yield different texts. I use it both for the courseProgress entries and for the home cards, so progress looks the same wherever it is reported. I also pass the texts to the multi-argument form of arg, so that a percent sign followed by a digit in a course title or id is not taken for a placeholder.

The shape of the answer stays the same: one line for the profile, with its differences joined by semicolons, and one line per course list. That matters because the header promises one line per watch. The wording of mismatch lines does change, so any script matching the old "shows [...]" text would have to follow; I know of no such reader, but that should be checked. The comment at the top of the file gains a sentence about what a mismatch line names.

A test should pin both halves. Equal lists and equal maps must give an empty answer, also when the profiles differ only in a field such as the name. A profile that differs only in isStarted must name that map and the course, and an explicit zero against an absent progress entry must be reported with "none". For lists, I would cover a retitled course, a duplicated one and a swapped pair, and for the cards two doubles that differ only in their last digits and must print differently.

@@ -2,7 +2,8 @@
  * Compares what the app's providers and home screen hold now with a known final state and turns
  * each mismatch into a line of text. stale() asks the catalogue provider, then the user provider,
  * then the home lists, and an empty answer means agreement. Courses and cards are both flattened
- * to "id=title" lists, so one comparison serves them all. The expected home sections are derived
+ * to "id=title" lists, so one comparison serves them all. A mismatch line names the entries that
+ * differ rather than the whole lists or maps. The expected home sections are derived
  * afresh from the final progress and catalogue through HomeSections, not read from the page.
  */
 #include "soak_final_check.h"
@@ -11,15 +12,49 @@
 #include "pages/home/home_sections.h"
 #include "providers/app_providers.h"
 
+#include <utility>
+
 namespace velnora::soak {
 
 namespace {
 
+// An entry of a progress map as text; reals come in their shortest exact form.
+QString entryText(const Value &entry)
+{
+    return entry.textForm();
+}
+
+QString entryText(const QStringList &lessons)
+{
+    return QStringLiteral("[%1]").arg(lessons.join(QStringLiteral(", ")));
+}
+
+// One text for each course whose entry differs, sorted by course id; "none" stands for the entry
+// of a course that one side lacks. Empty exactly when the maps are equal.
+template <class T>
+QStringList mapDifferences(const QString &name, const QMap<QString, T> &shown, const QMap<QString, T> &expected)
+{
+    QStringList ids = shown.keys() + expected.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    const auto text = [](const QMap<QString, T> &map, const QString &id) {
+        return map.contains(id) ? entryText(map.value(id)) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const QString &id : std::as_const(ids)) {
+        if (shown.contains(id) == expected.contains(id) && shown.value(id) == expected.value(id))
+            continue;
+        out << QStringLiteral("%1 of %2 is %3, expected %4").arg(name, id, text(shown, id), text(expected, id));
+    }
+    return out;
+}
+
 // Only the three progress maps count: a profile that differs in any other field still matches.
-bool sameProgress(const UserModel &a, const UserModel &b)
+QStringList progressDifferences(const UserModel &shown, const UserModel &expected)
 {
-    return a.completedLessons == b.completedLessons && a.courseProgress == b.courseProgress
-           && a.isStarted == b.isStarted;
+    return mapDifferences(QStringLiteral("completedLessons"), shown.completedLessons, expected.completedLessons)
+           + mapDifferences(QStringLiteral("courseProgress"), shown.courseProgress, expected.courseProgress)
+           + mapDifferences(QStringLiteral("isStarted"), shown.isStarted, expected.isStarted);
 }
 
 // "id=title" for each course, in order.
@@ -39,13 +74,35 @@
     return out;
 }
 
+// The entries of list that other lacks; an entry held twice has to be in other twice.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
 QString compare(const QString &what, const QStringList &shown, const QStringList &expected)
 {
     // Order counts too: the same courses in another order are reported as a difference.
     if (shown == expected)
         return {};
-    return QStringLiteral("%1: shows [%2], expected [%3]")
-        .arg(what, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    QStringList parts;
+    const QStringList missing = without(expected, shown);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing [%1]").arg(missing.join(QStringLiteral(", ")));
+    const QStringList unexpected = without(shown, expected);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected [%1]").arg(unexpected.join(QStringLiteral(", ")));
+    // Both sides hold the same entries, so some position differs: the first one is named.
+    if (parts.isEmpty()) {
+        qsizetype at = 0;
+        while (shown.at(at) == expected.at(at))
+            ++at;
+        parts << QStringLiteral("order differs from position %1: shows %2, expected %3")
+                     .arg(QString::number(at + 1), shown.at(at), expected.at(at));
+    }
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -71,11 +128,10 @@
     if (provider->status() != ProviderState::Ready || !provider->value() || !*provider->value())
         return QStringLiteral("currentUserProvider: not ready (%1)").arg(provider->errorText());
     const UserModel &profile = **provider->value();
-    if (sameProgress(profile, m_progress))
+    const QStringList differences = progressDifferences(profile, m_progress);
+    if (differences.isEmpty())
         return {};
-    return QStringLiteral("currentUserProvider: progress %1, expected %2")
-        .arg(profile.toMap().value(QStringLiteral("courseProgress")).textForm(),
-             m_progress.toMap().value(QStringLiteral("courseProgress")).textForm());
+    return QStringLiteral("currentUserProvider: %1").arg(differences.join(QStringLiteral("; ")));
 }
 
 QStringList FinalCheck::homeLists() const
@@ -106,7 +162,8 @@
         // is 1.0 / 3.0 * 100.0, and a rounded 33.3 would be reported.
         const double expected = m_progress.courseProgress.value(card.courseId);
         if (card.progress != expected)
-            stale << QStringLiteral("home card %1: progress %2, expected %3").arg(card.courseId).arg(card.progress).arg(expected);
+            stale << QStringLiteral("home card %1: progress %2, expected %3")
+                         .arg(card.courseId, entryText(card.progress), entryText(expected));
     }
     return stale;
 }
